Reading a payment answer and printing the resulting `PaymentStatus` do avoidable work that grows with the number of parameters. Present attributes are searched for twice, the parameter list grows step by step although its upper size is known, and each printed parameter line goes through temporary strings. Printing a record can also copy its whole parameter list when another record shares it. Please make both paths cheaper, since they run for each payment that is read or printed. The values read, the accepted and refused elements, and the printed text must stay exactly as they are.

Two places in `PaymentStatus` do work per parameter: the branch of `init` that collects the `parameters` children, and the loop at the end of `print`. Neither is wrong, but both repeat work. The cost is small for one record with two parameters, and it adds up when a reply carries many payments or a payment carries many parameters. I have no measurements, so I argue only from what the code visibly does, and I keep to savings that do not alter any result.

In `init`, the id is tested with `hasAttribute` and then fetched with `attribute`, so a valid payment pays for two searches of the same attribute map. The parameter loop does the same with `name`. `xmlreading.h`, which is already included, declares `readAttribute` for exactly this case: one look-up, with false for a missing attribute. Using it keeps the presence test separate from the value. That matters because an empty `id` is present and has to pass, giving 0. Testing the fetched text for emptiness would also need only one search, but it would start refusing such a payment.

The parameter list is cleared and then appended to without any hint about its size. `descendantElements` returns a complete vector, so the number of candidates is known before the first append. If I hold that vector in a const local, I can reserve room for its size. Unnamed parameters are still skipped, so the reservation is an upper bound and may leave a few entries unused. Counting the named ones first would bring back the second attribute search that I want to remove.

Take a payment with id `12` whose `parameters` element holds one parameter named `account` with the text `555`, and a second one without a name. Today that costs two searches for the id, two for the named parameter and one for the unnamed one, five in all. With `readAttribute` it is three. In both versions `ptId` is 12 and the list ends with the single pair `account` and `555`. The only difference in the list is that it has room for two entries from the start.

In `print`, each parameter runs `arg` over the pattern, which builds one string, then joins it to `prefix`, which builds another, and then copies the result into `text`. Appending the fixed pieces and the two values straight to `text` needs neither temporary. I can also add up the final length beforehand and reserve it once, so `text` does not have to grow while the lines go in. The extra pass over the list only reads string sizes, which is cheap next to repeated copying. The tabbed prefix for `paymentResult.print` and `state.print` is also built twice today, and one local is enough.

The loop in `print` has a less obvious cost. `print` is not const, so a range-for over `parameters` asks a mutable `QList` for its iterators, and that detaches the list when its data is shared. Records are kept by value, for example in a `QList<PaymentStatus>`, so a copied record probably shares its parameters with its source. Printing it then copies every `Attribute` just to read it. Making `print` const would express this best, but it overrides a function from `AbstractResponseResult`, so the signature has to stay. A const reference to the member gives the same effect locally and does not depend on a newer language version.

The comment above the print loop records a real constraint: name and value go through a single `arg` call so that a value holding `%1` is not substituted again. Plain appending satisfies this even more directly, because no placeholder is interpreted at all. The comment has to say that instead. With an empty prefix, the name `account` and the value `50%1`, the present code gives two tabs, a space and then `param='account'  value='50%1'` with a line break. The new code appends the same characters: 22 fixed ones plus 7 and 4, so 33 are reserved for that line.

I keep the three fixed pieces as `QLatin1String` constants at the top of the file, so the length calculation and the appending use the same text and cannot drift apart. Should the calculation ever be wrong, the string would merely grow again, so correctness does not rest on it. I leave the line with `ptId`, `serverPtId` and `post_date` on `arg`, because it is written once per record and stays readable that way.

Tests should pin results rather than speed. Useful cases for reading are a missing id that is refused, an empty id that gives 0, and an unnamed parameter between two named ones with the order kept. For printing, I would compare the full text for no parameters, for several, and for a value containing `%1` under a non-empty prefix. Printing a copied record should leave the parameters of both records equal.

@@ -9,6 +9,16 @@
 #include "xmlreading.h"
 
 #include <QDomElement>
+#include <QVector>
+
+namespace {
+
+// The fixed pieces of a printed parameter line; the name and the value stand between them.
+const QLatin1String parameterStart("\t\t param='");
+const QLatin1String parameterMiddle("'  value='");
+const QLatin1String parameterEnd("'\n");
+
+} // namespace
 
 PaymentStatus::PaymentStatus()
     : ptId(0)
@@ -28,10 +38,11 @@
     if (!isElementNamed(node, QLatin1String("payment")))
         return false;
     const QDomElement element = node.toElement();
-    if (!element.hasAttribute(QStringLiteral("id")))
+    QString idText;
+    if (!readAttribute(element, QStringLiteral("id"), idText))
         return false;
     // The id has to be present, but text that is not a number passes and gives 0.
-    ptId = element.attribute(QStringLiteral("id")).toLongLong();
+    ptId = idText.toLongLong();
 
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
@@ -51,12 +62,13 @@
         } else if (name == QLatin1String("parameters")) {
             // Cleared again here, so of several parameters elements the last one counts.
             parameters.clear();
-            for (const QDomElement &parameter : descendantElements(child, QStringLiteral("parameter"))) {
+            const QVector<QDomElement> found = descendantElements(child, QStringLiteral("parameter"));
+            parameters.reserve(found.size());
+            for (const QDomElement &parameter : found) {
+                Attribute attribute;
                 // A parameter without a name is skipped and does not fail the payment.
-                if (!parameter.hasAttribute(QStringLiteral("name")))
+                if (!readAttribute(parameter, QStringLiteral("name"), attribute.name))
                     continue;
-                Attribute attribute;
-                attribute.name = parameter.attribute(QStringLiteral("name"));
                 attribute.value = parameter.text();
                 parameters.append(attribute);
             }
@@ -68,14 +80,31 @@
 QString PaymentStatus::print(QString prefix)
 {
     const QString dateFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QString childPrefix = prefix + QLatin1Char('\t');
     QString text = prefix + QStringLiteral("<* PaymentStatus *>\n");
-    text += paymentResult.print(prefix + QLatin1Char('\t'));
-    text += state.print(prefix + QLatin1Char('\t'));
+    text += paymentResult.print(childPrefix);
+    text += state.print(childPrefix);
     text += prefix + QStringLiteral("\tptId=%1  serverPtId=%2  post_date=%3\n")
             .arg(QString::number(ptId), QString::number(serverPtId), postDate.toString(dateFormat));
-    // Name and value go in through one arg call, so a value that holds text like %1 is printed as
+
+    // Read through a const reference: a loop over the member itself would copy a list that is
+    // shared with another record.
+    const QList<Attribute> &printed = parameters;
+    const int fixedLength = prefix.size() + parameterStart.size() + parameterMiddle.size()
+            + parameterEnd.size();
+    int length = text.size() + printed.size() * fixedLength;
+    for (const Attribute &parameter : printed)
+        length += parameter.name.size() + parameter.value.size();
+    text.reserve(length);
+    // Name and value are appended as they are, so a value that holds text like %1 is printed as
     // it stands.
-    for (const Attribute &parameter : parameters)
-        text += prefix + QStringLiteral("\t\t param='%1'  value='%2'\n").arg(parameter.name, parameter.value);
+    for (const Attribute &parameter : printed) {
+        text += prefix;
+        text += parameterStart;
+        text += parameter.name;
+        text += parameterMiddle;
+        text += parameter.value;
+        text += parameterEnd;
+    }
     return text;
 }
